Cloud folder detection for the backup dialog works mainly from what Windows provides. On Linux and macOS, a Dropbox folder moved away from the home folder is missed, although Dropbox records where it is. On macOS, accounts kept under Library/CloudStorage are not offered. Please make detection find Dropbox through its record in the home folder, which should win over a plain ~/Dropbox, and find Dropbox, Google Drive and OneDrive under Library/CloudStorage. Prefer a personal OneDrive account there and skip shared libraries. Folders found today otherwise keep priority, with one entry per service.

The gap is in where `rileva_cloud` looks. Its sources are Dropbox's `info.json` under `APPDATA` or `LOCALAPPDATA`, a few fixed names in the home folder, two paths on drive G: behind `Q_OS_WIN`, and three OneDrive environment variables. Those variables and application-data folders are Windows conventions. On Linux and macOS they are normally unset, so detection there depends on `Dropbox`, `Google Drive` or `My Drive` standing directly in the home folder.

Dropbox is the clearest case, because `dropbox_da_info` exists to follow a folder that the user has moved. It skips any variable whose value is blank, so with both unset it never opens a record and returns an empty string. Yet on Linux and macOS the Dropbox client writes the same kind of record to `.dropbox/info.json` in the home folder. The parsing already present suits that record as it is, so only the place to look is missing.

Take a Linux home of `/home/op` whose `.dropbox/info.json` holds `{"personal": {"path": "/data/Dropbox"}}`, with `/data/Dropbox` present and no `/home/op/Dropbox`. Today both variables are blank, `dropbox_da_info` gives an empty string, the home check fails, and the list has no Dropbox entry. With the home record among the places searched, the same input gives one entry labelled `Dropbox` with the path `/data/Dropbox`.

macOS has a second gap. Current versions of the system gather the providers' folders under `Library/CloudStorage` in the home folder, each named after the provider and often followed by a hyphen and an account, such as `OneDrive-Personal`. Nothing in the present detection reads that directory, so a OneDrive account that lives there is not found unless one of the three variables happens to point at it. The names vary by account, so fixed paths cannot cover them and the directory has to be listed.

I put the listing in one helper, `cartelle_cloudstorage`, which takes the home folder and a provider name. It accepts a folder whose name is exactly the provider or begins with the provider and a hyphen. A bare prefix test would be too loose, since it would take `DropboxOld` for a Dropbox account. The entries come sorted by name, so which account is chosen depends on the names and not on the order in which the file system returns them. When the directory is missing, `entryList` gives an empty list, so other systems need no special branch.

Google Drive needs one more step. The account folder, for instance `GoogleDrive-op`, is only a container; the user's own files are in `My Drive` inside it, or `Il mio Drive` when the client runs in Italian. The program writes its backups into a subfolder of the path that detection returns, so offering the container would probably lead to a folder that cannot be created or is not synchronised. I therefore offer the inner folder under both names, which are the two already used for drive G:.

OneDrive needs a filter and a preference. Next to the account folders, macOS can show folders beginning with `OneDrive-SharedLibraries`, which hold libraries shared with other people. They are a poor place to propose for one operator's backup, so I skip them. Among the rest, `OneDrive-Personal` goes to the front, because plain name order would put a folder such as `OneDrive-Azienda` before it. This follows the environment variables, where `OneDriveConsumer` is tried before `OneDriveCommercial`.

As an example, suppose `Library/CloudStorage` holds `OneDrive-Azienda`, `OneDrive-Personal` and `OneDrive-SharedLibraries-Azienda`, and the three variables are unset. Today each call to `variabile` gives nothing usable, `e_cartella` rejects it, and no OneDrive entry is appended. With the new search the candidates are `OneDrive-Personal` and then `OneDrive-Azienda`, so the single entry points at `OneDrive-Personal`. If only the shared library folder existed, there would still be no entry.

With these sources added, `rileva_cloud` would repeat the same search for the first existing folder three times in slightly different shapes. Dropbox uses a fallback condition, while Google Drive and OneDrive each use a loop with a `break`. I prefer to build an ordered list of candidates per service and let one helper, `prima_cartella`, pick the first that is an existing folder. The order of each list then states the priority, and one entry per label follows from calling the append step once per service.

Priority matters for people whose folders are already detected. The new `CloudStorage` candidates go last in all three lists, so they are chosen only where the existing sources give nothing. In `dropbox_da_info` the home record comes after the two Windows ones, and the rule that the first `info.json` found is the only one read stays. If a record under `APPDATA` exists but names no usable folder, the home record is therefore not consulted, and the search falls through to `Dropbox` in the home folder as it does now.

One existing result does change. If `.dropbox/info.json` names an existing folder and a plain `Dropbox` folder also stands in the home, the recorded path now wins, where today the plain one does. That is the order the code already applies to the Windows records, and it is the right one: the record says what the client synchronises, while a leftover `Dropbox` directory may be synchronised by nothing. When the record points to a folder that no longer exists, the plain one is still used.

I considered guarding the new places with platform macros, as is done for drive G:. I decide against it, because the paths are relative to the home folder that `shell()` provides and are harmless where they do not exist. Without the macros, a test that installs a fake `Shell` can exercise the macOS layout on any system. The drive letter is different, since an absolute `G:\` path has a meaning only on Windows.

Callers need no adjustment. The signature of `rileva_cloud` stays, the labels remain the same three strings in the same order, and the backup folder dialog takes the list as its default argument and passes the entry the user picks to `destinazione_cloud`. Detection still creates nothing. The opening comment does need correcting, because it says that detection looks only at environment variables and folders, and it should mention Dropbox's `info.json` and `Library/CloudStorage`.

Tests should build a temporary home and check each source by itself. For Dropbox, they should pin a moved folder found through `.dropbox/info.json`, its precedence over a plain `Dropbox` folder, and the fallback when the recorded path is gone. For `CloudStorage`, they should cover both inner names of Google Drive, an account folder without either, the preference for `OneDrive-Personal`, the skipped shared libraries, and a name like `DropboxOld`. One more case should set `OneDrive` to an existing folder and confirm that it still wins over `CloudStorage`.

@@ -4,7 +4,8 @@
  * afresh at each call, and changing one key means loading the whole object, editing it and writing
  * it all back. Writes pass through scrivi_json, which reads the file in place again to learn
  * whether it must be set aside, and end in scrivi_file_atomico. Cloud detection only looks at
- * environment variables and folders and creates nothing.
+ * environment variables, at Dropbox's info.json and at folders, those that macOS keeps under
+ * Library/CloudStorage included, and creates nothing.
  */
 #include "utils/settings.h"
 
@@ -26,6 +27,13 @@
 QString nuovo_testo(const std::string& s) { return QString::fromStdString(s); }
 
 bool e_cartella(const QString& p) { return !p.isEmpty() && QFileInfo(p).isDir(); }
+
+// The first of `candidate` that is an existing folder, else empty; empty names are passed over.
+QString prima_cartella(const QStringList& candidate) {
+    for (const QString& c : candidate)
+        if (e_cartella(c)) return c;
+    return {};
+}
 
 }  // namespace
 
@@ -179,12 +187,21 @@
 
 namespace {
 
-// Dropbox's own record of its folders: the first info.json found is the only one read.
-QString dropbox_da_info() {
+// Where Dropbox may have left its info.json, in the order of the search: the two application-data
+// folders of Windows, then the hidden folder in the home that Linux and macOS use.
+QStringList file_info_dropbox(const QDir& home) {
+    QStringList r;
     for (const char* var : {"APPDATA", "LOCALAPPDATA"}) {
         const QString base = shell().variabile(QString::fromLatin1(var));
-        if (base.trimmed().isEmpty()) continue;
-        const QString info = QDir(QDir(base).filePath(QStringLiteral("Dropbox"))).filePath(QStringLiteral("info.json"));
+        if (!base.trimmed().isEmpty()) r << QDir(base).filePath(QStringLiteral("Dropbox/info.json"));
+    }
+    r << home.filePath(QStringLiteral(".dropbox/info.json"));
+    return r;
+}
+
+// Dropbox's own record of its folders: the first info.json found is the only one read.
+QString dropbox_da_info(const QDir& home) {
+    for (const QString& info : file_info_dropbox(home)) {
         if (!QFileInfo::exists(info)) continue;
         const LetturaJson l = leggi_json_oggetto(info);
         // The personal folder wins over the business one, and an entry whose folder no longer
@@ -202,36 +219,71 @@
     return {};
 }
 
+// The folders of one provider under Library/CloudStorage, where macOS gathers them. Each is named
+// after the provider, alone or followed by "-" and the account. They come in name order, so the
+// choice between two accounts does not depend on the file system.
+QStringList cartelle_cloudstorage(const QDir& home, const QString& fornitore) {
+    const QDir radice(home.filePath(QStringLiteral("Library/CloudStorage")));
+    QStringList r;
+    for (const QString& nome : radice.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (nome == fornitore || nome.startsWith(fornitore + QLatin1Char('-'))) r << radice.filePath(nome);
+    return r;
+}
+
+// The account folder of Google Drive is only a container: the user's files are in the folder
+// inside it, whose name follows the language of the client.
+QStringList google_da_cloudstorage(const QDir& home) {
+    QStringList r;
+    for (const QString& account : cartelle_cloudstorage(home, QStringLiteral("GoogleDrive")))
+        for (const char* nome : {"My Drive", "Il mio Drive"})
+            r << QDir(account).filePath(QString::fromLatin1(nome));
+    return r;
+}
+
+// The personal account comes first, and the libraries shared with other people are left out.
+QStringList onedrive_da_cloudstorage(const QDir& home) {
+    QStringList r;
+    for (const QString& c : cartelle_cloudstorage(home, QStringLiteral("OneDrive"))) {
+        const QString nome = QFileInfo(c).fileName();
+        if (nome.startsWith(QStringLiteral("OneDrive-SharedLibraries"))) continue;
+        if (nome == QStringLiteral("OneDrive-Personal"))
+            r.prepend(c);
+        else
+            r.append(c);
+    }
+    return r;
+}
+
 }  // namespace
 
 QList<CartellaCloud> rileva_cloud() {
     QList<CartellaCloud> r;
     const QDir home(shell().cartella_home());
 
-    QString dropbox = dropbox_da_info();
-    if (dropbox.isEmpty() && e_cartella(home.filePath(QStringLiteral("Dropbox"))))
-        dropbox = home.filePath(QStringLiteral("Dropbox"));
-    if (!dropbox.isEmpty()) r.append({QStringLiteral("Dropbox"), dropbox});
+    // Each service gives its candidates in order of preference and gets one entry at most.
+    const auto aggiungi = [&r](const QString& etichetta, const QStringList& candidate) {
+        const QString c = prima_cartella(candidate);
+        if (!c.isEmpty()) r.append({etichetta, c});
+    };
+
+    QStringList dropbox = {dropbox_da_info(home), home.filePath(QStringLiteral("Dropbox"))};
+    dropbox << cartelle_cloudstorage(home, QStringLiteral("Dropbox"));
+    aggiungi(QStringLiteral("Dropbox"), dropbox);
 
     QStringList google = {home.filePath(QStringLiteral("Google Drive")), home.filePath(QStringLiteral("My Drive"))};
 #ifdef Q_OS_WIN
     google << QStringLiteral("G:\\My Drive") << QStringLiteral("G:\\Il mio Drive");
 #endif
-    for (const QString& g : google)
-        if (e_cartella(g)) {
-            r.append({QStringLiteral("Google Drive"), g});
-            break;
-        }
+    google << google_da_cloudstorage(home);
+    aggiungi(QStringLiteral("Google Drive"), google);
 
     // The first variable naming an existing folder wins, so two accounts with different folders
-    // still give one entry.
-    for (const char* var : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-        const QString p = shell().variabile(QString::fromLatin1(var));
-        if (e_cartella(p)) {
-            r.append({QStringLiteral("OneDrive"), p});
-            break;
-        }
-    }
+    // still give one entry. The macOS folders count only when no variable names one.
+    QStringList onedrive;
+    for (const char* var : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
+        onedrive << shell().variabile(QString::fromLatin1(var));
+    onedrive << onedrive_da_cloudstorage(home);
+    aggiungi(QStringLiteral("OneDrive"), onedrive);
     return r;
 }
 
